Fills that wait together are the reply relay's busiest path: they are stored in one local database transaction and passed to each log in one message. The log-answer tests expect only a single fill, and they check its code and whether it is stored, but not its fill number. A regression that loses, reorders or sends fills one by one could go unnoticed. Please cover a group of fills when its commit succeeds, when the first commit is refused and when all are refused. Have the single-fill test also check which fill each log took. The program itself should not change.

The log test plays one fill per case. In the stored case it expects three answers in the order log and one in the trade log. For the fill it checks only that the code is 2222 and that the database held the answer when the log took it. It says nothing about several fills arriving together, which is the case the relay is built to make cheap.

That cheap case is documented in `CReplyDispatcher`. Trade confirmations waiting together are applied in one transaction, and the logs are told only once the group is committed. Each open log then gets its answers in order and in one run. The saving is real only while both halves hold: one commit for the group, and one message per log. If the relay fell back to one message per fill, every present expectation would still pass, because a single fill looks the same either way.

This is a test file, so there is no production hot path to speed up here. What I can do is pin the behaviour that makes the hot path fast, together with the correctness it must not trade away. `LogStandIn` already records what this needs: `taken` holds the code, the fill number and whether the answer was stored, and `runs` holds how many answers came in each message.

The obvious route is to send several fills through `Play`, as the existing test does with its messages. I decide against it, because how many fills end up in one group then depends on what happens to be queued when the relay looks, and on its time limit. An exact expectation about runs would probably be fragile. Calling `BeginGroup`, `AddToGroup` and `EndGroup` on the relay's dispatcher makes the group certain. These functions take the header in local order and the body in wire order, which is how `msgtest::Bought` builds a fill, so no conversion is needed. The order itself still comes through the link, and the test waits until the order log has taken it, so the fills belong to an order the program knows.

Three cases matter. With no refusal, fills 601, 602 and 603 must reach both logs in that order, each already stored, and `runs` must be exactly one entry of 3. If the relay sent them singly, `runs` would be 1, 1, 1 and the test would fail, whereas an expectation of one fill in the trade log cannot tell the two apart.

In the second case only the first commit fails. The dispatcher's contract is that a group that cannot be committed leaves nothing behind and its confirmations are dispatched again one by one. Fills 611, 612 and 613 must therefore still arrive once each and in order. A duplicate left over from the failed group would make the size 4 or more, and a lost fill would make it 2. I make no claim about the number of runs here, because it depends on how the retry is done, and the promise of a single message belongs to the group that commits.

In the third case every commit fails while the group is applied, so fills 621 to 623 must not reach either log. The faults are disarmed only after `EndGroup` returns, so the one-by-one attempts are refused as well. For the empty result to mean anything, the posted messages must really have been handled. I therefore use `DeliverPosted`, which waits for a marker posted behind them, rather than a fixed number of event-loop passes.

Some details keep the cases independent. Both logs' `taken` and `runs` are cleared at the start of each case, which also drops the order confirmation. Fill numbers do not overlap between cases, and each fill has its own trade time, so no fill can pass for one stored earlier. `Groupable` is checked with `EXPECT_TRUE` rather than an assertion that returns, because returning inside the loop would leave the group's transaction open. The existing `ScopedReset` idiom covers an early exit while faults are armed.

The checks for a list of fills are the same for both logs, so they go in a small helper, `ExpectFills`, which compares the size first and then each code, fill number and stored state. In the single-fill test I add the fill number for both logs: with fill 501 played, a log that took some other stored 2222 would pass today and would fail afterwards. The opening comment speaks of the whole interactive path, so it also needs to say that the group is handed to the dispatcher directly.

@@ -1,6 +1,8 @@
 // The order log's and the trade log's answers through the whole interactive path: a log takes an
 // order confirmation, a fill or the host's closing of the order only once the local database holds
-// it, and never one whose store the database refused.
+// it, and never one whose store the database refused. Fills that wait together reach each log in
+// one message; they are handed to the relay's dispatcher itself, so that they are one group for
+// certain.
 
 #include "tests/messages/ReplyPathFixture.h"
 
@@ -12,6 +14,18 @@
 namespace {
 
 using LogAnswersTest = ReplyPathFixture;
+
+// The log took `count` fills numbered from `first` on and nothing else, in their order, each
+// held by the database as the log took it.
+void ExpectFills(const LogStandIn& log, int32_t first, int count) {
+    ASSERT_EQ(log.taken.size(), size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const LogStandIn::Taken& t = log.taken[size_t(i)];
+        EXPECT_EQ(t.code, 2222);
+        EXPECT_EQ(t.fill, first + i);
+        EXPECT_TRUE(t.stored) << t.fill;
+    }
+}
 
 TEST_F(LogAnswersTest, ALogTakesAnAnswerOnlyOnceItIsStored) {
     fault::ScopedReset reset;
@@ -71,13 +85,63 @@
         ASSERT_EQ(orderLog.size(), 3u);
         EXPECT_EQ(orderLog[0].code, 2073);
         EXPECT_EQ(orderLog[1].code, 2222);
+        EXPECT_EQ(orderLog[1].fill, c.fill);
         EXPECT_EQ(orderLog[2].code, 2231);
         ASSERT_EQ(tradeLog.size(), 1u);
         EXPECT_EQ(tradeLog[0].code, 2222);
+        EXPECT_EQ(tradeLog[0].fill, c.fill);
         for (const LogStandIn::Taken& t : orderLog)
             EXPECT_TRUE(t.stored) << t.code;
         EXPECT_TRUE(tradeLog[0].stored);
     }
 }
 
+TEST_F(LogAnswersTest, AGroupOfFillsReachesEachLogInOneMessage) {
+    fault::ScopedReset reset;
+    win::Final<LogStandIn> trades(CReplyDispatcher::kPrevTradesListKind);
+    win::Final<LogStandIn> orders(CReplyDispatcher::kOutstandingListKind);
+    // The order of the fills comes first, through the link.
+    OrderMessage order = msgtest::DayBuy(2073, 1, 86400 + 60);
+    order.lToken = ToWire(kToken);
+    ASSERT_TRUE(Play(Framed(OnWire(order))));
+    ASSERT_TRUE(wintest::PumpUntil([&] { return !orders.taken.empty(); }));
+    constexpr int kFills = 3;
+    const struct {
+        const char* what;
+        int refusals; // commits of the local database that fail, from the first on
+        int32_t firstFill;
+        int taken; // fills each log takes
+    } cases[] = {
+        {"stored together", 0, 601, kFills},
+        {"refused together, stored one by one", 1, 611, kFills},
+        {"refused by the local database", 1000000, 621, 0},
+    };
+    CReplyDispatcher& dispatcher = m_relay->Dispatcher();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (LogStandIn* log : {&trades, &orders}) {
+            log->taken.clear();
+            log->runs.clear();
+        }
+        if (c.refusals > 0) fault::FailOnCall("db.commit", 1, c.refusals);
+        ASSERT_TRUE(dispatcher.BeginGroup());
+        for (int32_t fill = c.firstFill; fill < c.firstFill + kFills; ++fill) {
+            const TradeMessage m = msgtest::Bought(1234, fill, 86400 + fill);
+            const QByteArrayView bytes(reinterpret_cast<const char*>(&m), qsizetype(sizeof m));
+            EXPECT_TRUE(dispatcher.Groupable(bytes));
+            dispatcher.AddToGroup(bytes);
+        }
+        dispatcher.EndGroup();
+        fault::Reset();
+        ASSERT_TRUE(wintest::DeliverPosted());
+        ExpectFills(trades, c.firstFill, c.taken);
+        ExpectFills(orders, c.firstFill, c.taken);
+        if (c.refusals > 0) continue;
+        // One message to each log for the whole group.
+        const std::vector<size_t> oneRun{size_t(kFills)};
+        EXPECT_EQ(trades.runs, oneRun);
+        EXPECT_EQ(orders.runs, oneRun);
+    }
+}
+
 } // namespace
